The tests for the byte limit on kept texts do not check that room is given back when a request is refused for its size, or when requests or answers are cleared. Cover these cases for both stores, because leftover bytes would push out later texts that still fit.

RequestParts and AnswerPieces each keep a running total, kept_, beside their map and compare what they hold with most_kept_. Every path that removes an entry therefore has to lower that total as well. AnswersNeverTakenGoOnceTheyKeepTooMuchTheOldestFirst builds its store with a limit of 10, but it never calls clear on it. Entries also leave when add refuses a request that has grown past `most`, and when the page goes and clear runs. If either path emptied the map but left kept_ alone, a limited store would look fuller than it is and would drop texts that fit.

I want one new test per store, each with a limit of 10, because a store with the default limit of 64 MiB would hide a few stale bytes. After each removal I add two texts of four bytes and read back the older one. I prefer two small texts to a single large one: I have not checked how the stores treat a lone entry over the limit, and with two texts the older is the one that the documented order gives up first.

For requests, key 1 holds 8 bytes, and a second part of 8 with `most` at 12 makes 16, so add returns false. Keys 2 and 3 then hold 8 bytes together, and finishing key 2 must give "bbbb!". With the refused 8 bytes still counted, the total would be 16 and key 2 would give only "!". Key 3 stays unfinished, so clear has 4 bytes to release. Keys 4 and 5 then come to 8 bytes, whereas stale bytes would make 12 and cost key 4 its part.

For answers, an 8-byte text is stored and cleared, then "aaaa" and "bbbb" are stored. Taking the first must give "aaaa"; a stale total of 16 would leave it empty. The header's contract already calls for these results, so the stores themselves should need no change.

@@ -112,6 +112,21 @@
     }
 }
 
+TEST(RequestParts, RequestsRefusedOrClearedLeaveTheirRoomToTheNext) {
+    host::RequestParts parts{10};
+    EXPECT_TRUE(parts.add(1, "xxxxxxxx", 100));
+    EXPECT_FALSE(parts.add(1, "xxxxxxxx", 12));  // 16 bytes: the request is refused
+    // 4 + 4 = 8 bytes fit within 10 only if the refused request no longer counts.
+    EXPECT_TRUE(parts.add(2, "bbbb", 100));
+    EXPECT_TRUE(parts.add(3, "cccc", 100));
+    EXPECT_EQ(parts.finish(2, "!"), "bbbb!");
+    parts.clear();
+    // Key 3 was never finished: were its 4 bytes still counted, key 4 would have to go.
+    EXPECT_TRUE(parts.add(4, "dddd", 100));
+    EXPECT_TRUE(parts.add(5, "eeee", 100));
+    EXPECT_EQ(parts.finish(4, "!"), "dddd!");
+}
+
 TEST(AnswerPieces, AnswersNeverTakenGoOnceTheyKeepTooMuchTheOldestFirst) {
     host::AnswerPieces answers{10};
     auto first = answers.store("aaaa");
@@ -129,4 +144,14 @@
     }
 }
 
+TEST(AnswerPieces, AnswersClearedLeaveTheirRoomToTheNext) {
+    host::AnswerPieces answers{10};
+    answers.store("xxxxxxxx");
+    answers.clear();
+    // 4 + 4 = 8 bytes fit within 10 only if the cleared answer no longer counts.
+    auto first = answers.store("aaaa");
+    answers.store("bbbb");
+    EXPECT_EQ(answers.take(first.key).text, "aaaa");
+}
+
 }  // namespace
